The playback tests judge single voices by looking up one record at a time, so they barely check what the silent backend reports as sounding overall. A leftover voice, such as an old tune running under a new one, could slip through unnoticed. Please have the tests check the complete set of sounding voices at the key moments: playing out, fading, changing music, muting, switching music off and on, overlapping one-shots and destroying the controller. The silent backend's own rules for paused, fading and zero-volume voices should be pinned directly too, because headless checks rely on that answer.

The playback tests give orders to a controller and then read the silent backend's record. At present they mostly do this one voice at a time: they take a voice by name with Last or by id with Find, and check its flags or its volume. That proves something about the voice they picked, but nothing about the voices they did not pick.

The music replacement test shows the gap well. After tuneB is asked for, it checks that the last voice started for tuneA is finished and that currentMusic is the new object. If a second tuneA voice were still running, or if tuneB had started two voices, both of those checks would still pass. The property a player cares about is that one tune is sounding, and no line there says so.

The backend already has the right question. SilentAudioBackend::Sounding returns the voices that are started, not finished and not paused, which is the whole audible state apart from volume. Using it lets a test state the full picture in one check, so an extra voice fails the test just as a missing one does.

The vector of voice pointers is awkward to compare directly, so I want a small helper that turns it into text. It collects the item name of each sounding voice, sorts the names and joins them with blanks. Two hums and a blip read as "blip hum hum", and silence reads as an empty string. A failed comparison then prints both pictures in plain words, with no printer to write for a vector of pointers.

Sorting is deliberate. The header says the full list of voices is kept in starting order, but it makes no such promise for the sounding ones, and these tests are not about order. Keeping one entry per voice is deliberate too, because a set would hide a doubled voice, which is one of the faults I want to catch.

I considered using the controller's Playing list instead, since one test already checks that it is empty at the end. It answers a different question. An AudioObject stops counting as playing as soon as its fade begins, while the backend still has the voice running. The backend is also what a real device would stand in for, so its view is the one to pin. I also keep the existing checks on single voices, because the start count, the volume and the fade length are not part of the sounding set.

The fade test makes a good worked example. Two hums are stopped with a fade of 0.1 s while a blip has just started. Today the test looks at a's voice and finds it stopped but not finished, then waits 0.15 s and sees that both objects are gone. With the new checks, the text is "blip hum hum" right after the stop, because both hums are still fading, and "blip" after the wait. The second value also shows that stopping hum by name leaves the blip's voice running, whereas the present end of the test looks only at the hums.

Muting is the case where the word sounding could mislead. A muted controller keeps its voices running at volume 0, so the set must not shrink. In the mute test, tuneA, hum and blip have all been started by the time the volume is changed, so the expected text is "blip hum tuneA" while all of them are muted. I state in the helper's comment that volume plays no part, so nobody reads an entry as a promise that something can be heard.

Three situations deserve playback tests of their own. The first is switching music off while effects run. With tuneA and a hum going, the set should drop from "hum tuneA" to "hum", a new blip should still be able to join, and switching music back on should bring tuneA back beside the hum. This pins that the switch acts on music alone.

The second is two one-shots of the same item that overlap. A lookup by name is weakest here, because Last reaches only the newer voice. The blip lasts 0.25 s, so I start the second one 0.15 s after the first. The set goes from "blip blip tuneA" to "blip tuneA" and then to "tuneA" as 0.15 s pass twice more. Those waits leave several frames of margin on either side of each ending, so rounding a wait up to whole frames cannot change the outcome.

The third is destroying the controller's object. Each sound lives on a child of the controller, and destroying a sound's object already has to stop its voice, so after one frame the backend should be silent. This matters because the backend is shared and outlives any controller: a looping voice left behind would have no object left to stop it.

The backend's own rules should also be checked without a controller in between, since otherwise a fault in the backend and one in the controller look alike. For pausing, I start two voices of a half-second clip, advance by 0.2 s and pause one. After another full second the free voice is finished, while the paused one still has 0.2 s elapsed. Once it resumes, a further 0.2 s leaves it running and the next 0.2 s ends it, because 0.6 s of playing time exceeds the clip's 0.5 s.

For stopping, I use two looping voices and advance past the clip's length first, so that both have to loop to be there at all. One is stopped with a fade of 0 and leaves the set at once. The other gets a fade of 0.2 s, is still in the set after 0.1 s, and is gone at 0.25 s. A last small test sets a voice to volume 0, finds it still sounding, and then finds it on record as finished but out of the set once the clip is over.

I avoid expectations that the interface leaves open, such as what happens when a paused voice is stopped with a fade, or whether a one-shot can outlast its clip while fading. I also keep the times clear of exact boundaries, because sums like 0.4 plus 0.2 are not exact in floating point. All of the new expectations follow from the documented behaviour of the backend and the controller, so they should hold for the program as it stands and need no change outside the tests.

@@ -53,6 +53,21 @@
 const char* kSine1k =
     R"({"name":"sine","duration":0.5,"layers":[{"kind":"tone","wave":"sine","frequency":1000,
         "envelope":{"attack":0,"decay":0,"sustain":1,"release":0}}]})";
+
+// The items a silent backend has sounding now, sorted by name and separated by blanks, with one
+// entry per voice: "blip hum hum". An empty text means that no voice is running. A voice counts
+// from its start until it is finished, except while it is paused; its volume plays no part.
+std::string SoundingNames(const SilentAudioBackend& b) {
+    std::vector<std::string> names;
+    for (const SilentAudioBackend::Voice* v : b.Sounding()) names.push_back(v->name);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ' ';
+        out += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -398,6 +413,8 @@
     // The backend keeps the voice on record after the object that started it has gone.
     EXPECT_TRUE(backend->Last("blip")->finished);
     EXPECT_TRUE(controller->Playing().empty());
+    // On record, but no longer among the voices that sound.
+    EXPECT_EQ(SoundingNames(*backend), "");
 }
 
 // A world reset frees the controller (a persistent one too) without its destruction hook; the
@@ -457,9 +474,12 @@
     EXPECT_TRUE(v->stopped);
     EXPECT_FLOAT_EQ(v->fadeOut, 0.1f);
     EXPECT_FALSE(v->finished);  // still fading
+    // A fading voice is still heard, so both hums stay in the list until their fade is over.
+    EXPECT_EQ(SoundingNames(*backend), "blip hum hum");
     Seconds(0.15f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(SoundingNames(*backend), "blip");
     EXPECT_EQ(controller->Stop("hum", 0.1f), 0);
 }
 
@@ -481,6 +501,8 @@
     // frame later.
     EXPECT_TRUE(backend->Last("tuneA")->finished);
     EXPECT_EQ(controller->currentMusic(), b.get());
+    // One tune at a time: nothing of the old one is left under the new one.
+    EXPECT_EQ(SoundingNames(*backend), "tuneB");
     // The new tune takes the default volume, not the 0.4 set on the one before it.
     EXPECT_FLOAT_EQ(b->volume(), 1.0f);
     EXPECT_TRUE(backend->Last("tuneB")->music);
@@ -501,6 +523,8 @@
     h->set_volume(0.6f);
     EXPECT_FLOAT_EQ(backend->Find(h->voice())->volume, 0.0f);
     EXPECT_TRUE(h->isPlaying());
+    // Muting stops and pauses nothing: all three voices run on at volume 0.
+    EXPECT_EQ(SoundingNames(*backend), "blip hum tuneA");
     controller->set_muted(false);
     EXPECT_FLOAT_EQ(backend->Find(m->voice())->volume, 0.7f);
     EXPECT_FLOAT_EQ(backend->Find(h->voice())->volume, 0.6f);
@@ -537,6 +561,51 @@
     EXPECT_EQ(backend->StartCount("tuneB"), 1);
     // The waiting tune replaced the paused one, so enabling music does not bring the first back.
     EXPECT_FALSE(a);
+}
+
+TEST_F(AudioPlayback, TheMusicSwitchLeavesEffectsAlone) {
+    controller->PlayMusic("tuneA");
+    controller->Play("hum");
+    EXPECT_EQ(SoundingNames(*backend), "hum tuneA");
+    controller->set_musicEnabled(false);
+    EXPECT_EQ(SoundingNames(*backend), "hum");
+    Seconds(0.5f);
+    // An effect can still start while music is off, and it plays out as usual.
+    ASSERT_TRUE(controller->Play("blip"));
+    EXPECT_EQ(SoundingNames(*backend), "blip hum");
+    Seconds(0.3f);
+    EXPECT_EQ(SoundingNames(*backend), "hum");
+    controller->set_musicEnabled(true);
+    EXPECT_EQ(SoundingNames(*backend), "hum tuneA");
+}
+
+TEST_F(AudioPlayback, OverlappingSoundsEndEachInItsOwnTime) {
+    controller->PlayMusic("tuneA");
+    // Two voices of one item, the second started 0.15 s into the 0.25 s of the first. A lookup by
+    // name would reach only the newer one.
+    ObjectRef<AudioObject> first = controller->Play("blip");
+    Seconds(0.15f);
+    ObjectRef<AudioObject> second = controller->Play("blip");
+    EXPECT_EQ(SoundingNames(*backend), "blip blip tuneA");
+    Seconds(0.15f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(SoundingNames(*backend), "blip tuneA");
+    Seconds(0.15f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(SoundingNames(*backend), "tuneA");
+}
+
+TEST_F(AudioPlayback, ADestroyedControllerLeavesNoVoiceRunning) {
+    controller->PlayMusic("tuneA");
+    controller->Play("hum");
+    Frames(1);
+    EXPECT_EQ(SoundingNames(*backend), "hum tuneA");
+    // Both voices loop and the backend outlives the controller, so a voice missed here would run
+    // on with no object left to stop it.
+    GameObject::Destroy(controller->gameObject());
+    Frames(1);
+    EXPECT_EQ(SoundingNames(*backend), "");
 }
 
 TEST_F(AudioPlayback, DestroyStopsAtOnce) {
@@ -571,6 +640,65 @@
     EXPECT_EQ(backend->voices()[2].clip, "s1");
 }
 
+// The next three tests drive the silent backend by hand, without a controller, so that its account
+// of what is sounding is checked on its own.
+TEST(SilentAudio, APausedVoiceStandsStillWhileAnotherPlaysOut) {
+    SilentAudioBackend b;
+    const auto clip = AudioClip::FromSamples("half", std::vector<float>(kRate / 2, 0.1f));  // 0.5 s
+    const VoiceId held = b.StartVoice({clip, "held"});
+    const VoiceId other = b.StartVoice({clip, "other"});
+    b.Advance(0.2);
+    EXPECT_EQ(SoundingNames(b), "held other");
+    b.PauseVoice(held, true);
+    EXPECT_EQ(SoundingNames(b), "other");
+    b.Advance(1.0);
+    EXPECT_TRUE(b.VoiceFinished(other));
+    // Paused is not finished, although neither of the two is sounding now.
+    EXPECT_FALSE(b.VoiceFinished(held));
+    EXPECT_EQ(SoundingNames(b), "");
+    b.PauseVoice(held, false);
+    EXPECT_EQ(SoundingNames(b), "held");
+    ASSERT_NE(b.Find(held), nullptr);
+    EXPECT_NEAR(b.Find(held)->elapsed, 0.2, 1e-6);
+    // 0.4 s played, then 0.6 s: only the second step passes the end of the clip.
+    b.Advance(0.2);
+    EXPECT_EQ(SoundingNames(b), "held");
+    b.Advance(0.2);
+    EXPECT_TRUE(b.VoiceFinished(held));
+    EXPECT_EQ(SoundingNames(b), "");
+}
+
+TEST(SilentAudio, AStoppedVoiceSoundsUntilItsFadeIsOver) {
+    SilentAudioBackend b;
+    const auto clip = AudioClip::FromSamples("half", std::vector<float>(kRate / 2, 0.1f));
+    const VoiceId cut = b.StartVoice({clip, "cut", 1.0f, true});
+    const VoiceId faded = b.StartVoice({clip, "faded", 1.0f, true});
+    b.Advance(1.2);  // more than two lengths of the clip: both loop
+    EXPECT_EQ(SoundingNames(b), "cut faded");
+    b.StopVoice(cut, 0.0f);
+    EXPECT_EQ(SoundingNames(b), "faded");
+    b.StopVoice(faded, 0.2f);
+    b.Advance(0.1);
+    EXPECT_FALSE(b.VoiceFinished(faded));
+    EXPECT_EQ(SoundingNames(b), "faded");
+    b.Advance(0.15);
+    EXPECT_TRUE(b.VoiceFinished(faded));
+    EXPECT_EQ(SoundingNames(b), "");
+}
+
+TEST(SilentAudio, VolumeDoesNotDecideWhatIsSounding) {
+    SilentAudioBackend b;
+    const auto clip = AudioClip::FromSamples("half", std::vector<float>(kRate / 2, 0.1f));
+    const VoiceId v = b.StartVoice({clip, "quiet"});
+    b.SetVoiceVolume(v, 0.0f);
+    EXPECT_EQ(SoundingNames(b), "quiet");
+    b.Advance(0.6);
+    EXPECT_EQ(SoundingNames(b), "");
+    // The finished voice has left the list of sounding ones but not the record.
+    ASSERT_NE(b.Find(v), nullptr);
+    EXPECT_TRUE(b.Find(v)->finished);
+}
+
 // A day of headless play starts tens of thousands of voices: the silent device keeps the ones still
 // sounding and a bounded tail of finished ones, and every id it handed out keeps its meaning.
 TEST(SilentAudio, TheHistoryStaysBoundedAndKeepsEveryVoiceStillSounding) {
